When a round of the EffectEnd test fails, the message gives the delete count and the round number, and little can be concluded from that. It does not say whether thread A was held in that round, how long B spun before closing, which thread deleted the instance, or how the two threads' steps interleaved. Since the interleaving is the whole subject of the test, a failure that shows up once in many runs is hard to diagnose. A failing round should report all of this, without weakening what the sanitizers can detect between the two threads.

The check at the end of each round is `ASSERT_EQ(deletes.load(), 1) << "round " << round`. It catches the right fault, because any count other than one means the instance's end was decided wrongly. The trouble is what a reader learns when it fires: a count and a round number. From the number I can work out by hand whether A was held, since `holdA` is true for even rounds, and I could replay the generator seeded with 58 to recover `spins`. Neither helps much when the fault depends on how the scheduler ran the two threads.

What I want in the message is the sequence of events. The interesting ones are few: A makes its call, A's call has left the count, A goes on after being held, B starts its close, B's close returns, and some thread deletes the instance. The last matters most, because the header lets either thread do it: a close that arrives while a call is running is left to the last running call, and otherwise the closing thread deletes at once.

The main constraint is that the recording must not disturb what is being tested. The obvious log is a vector of strings behind `EndRound::lock`, which is already there. But B would then take that mutex just before its close, and whichever thread deletes would take it in the destructor. Each acquisition orders the acquiring thread after the previous holder. ThreadSanitizer would accept those edges as synchronisation, and could stay silent about a missing ordering in the effect itself.

So the log uses atomics with `memory_order_relaxed` throughout. A thread claims a turn with `fetch_add`, then stores its letter and a pointer to a string literal in that slot. Relaxed operations create no happens-before edge between the threads, so a race in the instance remains a race to the tool. There is no allocation on the recording path either, which keeps the extra time between B's spin and its close small. The timing does shift slightly, but the spin count is random anyway.

Reading the log is safe because `text()` is called only in the assertion, after both `a.join()` and `b.join()`. By then each slot that was claimed has been filled, and the joins order those stores before the reads. That is also why `text()` can stop at the first slot whose `what` is null: there can be no gap in front of a filled slot.

The destructor has to know which thread it runs on, and it receives no argument. Comparing `std::this_thread::get_id()` with `end.a` would distinguish A from everything else, but every other step would need its own way of naming its thread. A `thread_local` letter, set once in each thread's lambda, serves all the steps alike. It starts as `'?'`, so a step taken on some unexpected thread shows up as such and is not credited to A or B.

Lifetime needs some care. The log cannot live in `CountedEffect`, because it has to outlive the instance and because the hook must not touch an instance that another thread may be deleting. It belongs in `EndRound`, which lives on the test's stack until after the joins. The effect's constructor needs its address, so `end` has to be declared before the effect is created. The hook reaches the log through its context pointer, as it already does with `aLeft` and `holdA`.

Take round 0, where A is held, and suppose the instance is never deleted. At present the extra text is just `round 0`. With the log, and with 1200 standing in for whatever spin count was drawn, it reads `round 0, A held until B has closed, B spins 1200: A calls, A has left the count, B closes, B is back from its close, A goes on`. No thread deletes anything, and B's close plainly began after A had left, so B's side of the decision is the first place to look.

Take round 3, where A is not held, and suppose the count is 2 and the process survives the second delete. The present text is `round 3`. The new one contains both `A deletes the instance` and `B deletes the instance`, placed among the other steps, which says that both threads believed they were last. A double delete may well abort in the allocator or in a sanitizer before the assertion is reached, and in that case the tool's own report has to serve.

The order in the log is the order in which turns were claimed, which is close to the order of the events but not identical. A thread can be preempted between leaving the count and recording that it has left, so `B closes` can precede `A has left the count` even though A left first. I word that step as `has left the count` to keep it true whenever it is recorded. In held rounds the existing lock and condition variable do fix the order between A's leaving and B's close.

The log has eight slots. A held round records five steps besides the deletion, so a correct round needs six, and there is still room for a second and a third delete. Anything beyond the eighth is dropped by the bound check in `add`, so a badly broken round cannot write outside the array. The condition being asserted stays exactly one delete per round; a passing run prints nothing new, and the thing to confirm by hand is that temporarily expecting a different count produces a readable sequence.

@@ -10,17 +10,60 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/vst/AudioEffect.h"
 
 namespace {
 
+// The letter of the host thread that runs, for the step log below.
+thread_local char hostThread = '?';
+
+// What the two threads do in one round, in the order of their turns, for the
+// message of a round that fails. Every access is relaxed: a log that ordered
+// the threads would hide a race between them from the sanitizers.
+class StepLog {
+public:
+    // `what` is a string literal; steps past the last slot are dropped.
+    void add(const char* what) {
+        const int turn = turns.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= kSlots) return;
+        steps[turn].thread.store(hostThread, std::memory_order_relaxed);
+        steps[turn].what.store(what, std::memory_order_relaxed);
+    }
+    // To be read once both threads are joined.
+    std::string text() const {
+        std::string all;
+        for (const Step& step : steps) {
+            const char* what = step.what.load(std::memory_order_relaxed);
+            if (what == nullptr) break;
+            if (!all.empty()) all += ", ";
+            all += step.thread.load(std::memory_order_relaxed);
+            all += ' ';
+            all += what;
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        std::atomic<char> thread{'?'};
+        std::atomic<const char*> what{nullptr};
+    };
+    static constexpr int kSlots = 8;
+    Step steps[kSlots];
+    std::atomic<int> turns{0};
+};
+
 class CountedEffect : public AudioEffect {
 public:
-    CountedEffect(std::atomic<int>* deletes, std::atomic<bool>* inside)
-        : AudioEffect(nullptr, 1, 1), deletes(deletes), inside(inside) {}
-    ~CountedEffect() override { deletes->fetch_add(1); }
+    CountedEffect(std::atomic<int>* deletes, std::atomic<bool>* inside, StepLog* steps)
+        : AudioEffect(nullptr, 1, 1), deletes(deletes), inside(inside), steps(steps) {}
+    ~CountedEffect() override {
+        steps->add("deletes the instance");
+        deletes->fetch_add(1);
+    }
     void processReplacing(float**, float**, VstInt32) override {}
     VstInt32 getProgram() override {
         inside->store(true);
@@ -34,6 +77,7 @@
 private:
     std::atomic<int>* deletes;
     std::atomic<bool>* inside;
+    StepLog* steps;
 };
 
 // Where A's call is held, and what the rounds count.
@@ -43,14 +87,19 @@
     std::mutex lock;
     std::condition_variable changed;
     bool aLeft = false, bDone = false;
+    StepLog steps;  // here, not in the effect: it outlives the instance
 
     static void afterCallLeft(void* context) {
         auto& round = *static_cast<EndRound*>(context);
         if (std::this_thread::get_id() != round.a) return;
+        round.steps.add("has left the count");
         std::unique_lock<std::mutex> held(round.lock);
         round.aLeft = true;
         round.changed.notify_all();
-        if (round.holdA) round.changed.wait(held, [&] { return round.bDone; });
+        if (round.holdA) {
+            round.changed.wait(held, [&] { return round.bDone; });
+            round.steps.add("goes on");
+        }
     }
     void waitForA() {
         std::unique_lock<std::mutex> held(lock);
@@ -69,16 +118,18 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> deletes{0};
         std::atomic<bool> inside{false};
-        auto* effect = new CountedEffect(&deletes, &inside);
+        EndRound end;
+        auto* effect = new CountedEffect(&deletes, &inside, &end.steps);
         AEffect* e = effect->getAeffect();
-        EndRound end;
         // Every other round holds A between its leaving the count and what
         // follows; the others let B's close run against A as it comes.
         end.holdA = round % 2 == 0;
         const int spins = static_cast<int>(random() % 2000);
         effect->whenACallHasLeft(&EndRound::afterCallLeft, &end);
         std::thread a([&] {
+            hostThread = 'A';
             end.a = std::this_thread::get_id();
+            end.steps.add("calls");
             e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f);
         });
         std::thread b([&] {
@@ -90,12 +141,17 @@
                 while (!inside.load()) std::this_thread::yield();
             for (volatile int i = 0; i < spins; ++i) {
             }
+            hostThread = 'B';
+            end.steps.add("closes");
             e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+            end.steps.add("is back from its close");
             end.bHasClosed();
         });
         a.join();
         b.join();
-        ASSERT_EQ(deletes.load(), 1) << "round " << round;
+        ASSERT_EQ(deletes.load(), 1)
+            << "round " << round << (end.holdA ? ", A held until B has closed" : ", A not held")
+            << ", B spins " << spins << ": " << end.steps.text();
     }
 }
 
